When `batch_trim` runs out of rounds without a solution, it leaves the aircraft and the `bst.ctl` controls at whatever guess came last. That guess has not been judged, and an earlier one may have been much nearer to steady flight. A failed trim should instead leave the aircraft at the settled guess that came closest. The guess produced by the final round should also be judged, and should count as a trim if it is good enough. Trims that already succeed must give the same result. An aeroplane whose throttle is at its stop must keep the attitude solved there.

The loop in `batch_trim` settles at the present guess, judges it, and then solves for the next one. When `MAX_ROUNDS`, which is 25, runs out, the last thing that has happened is a `solve_inner` and, for an aeroplane, a new throttle or vertical speed. The code after the loop flies that guess for one more settling and writes it into `bst.ctl`. Nothing has looked at its settled residuals, and nothing remembers the 25 guesses that were judged before it.

Two separate faults follow. First, a failed trim hands back an arbitrary point of the search. If the search swings, that point can be far worse than one it passed through earlier. Second, the guess made by round 25 can be a valid solution and still be reported as a failure, because `good` holds the verdict on the guess before it.

This matters because callers do not all stop on a failure. `tools/batch/run.cpp` tests the return value, but `tools/batch/performance.cpp` also has a call that ignores it, and so does a test in `tests/batch/test_flying.cpp`. Whatever runs after such a call starts from the state that the trim left, so that state should be the most nearly steady one that was found.

To choose the closest guess I need one number per settled guess. The judgement already has its limits: `GOOD_ACCEL` for the accelerations in m/s^2 and `GOOD_ROT` for the rotational ones in deg/s^2. I divide each judged residual by its own limit and take the largest quotient, so that a solution comes out below 1. The sideways residual `r[5]` counts only for a helicopter, because `inner_good` reads it only there. A sum of squares would also rank guesses, but it would not line up with the test that decides success.

Take a level aeroplane trim in which one round settles with 0.05 m/s^2 along the path, 0.02 m/s^2 vertically and 0.1 deg/s^2 in pitch, the other residuals being zero. Its quotients are about 1.67, 0.67 and 0.5, so it scores 1.67 and is narrowly rejected. Suppose the last judged round settles at 0.4, -0.3 and 1.0, which scores about 13.3. Today the aircraft ends at the unjudged guess that follows the second of these. With the new search it ends at the first, unless the final guess scores lower still.

For the second fault, suppose the guess made by round 25 would settle at 0.01 along the path, 0.02 vertically and 0.1 in pitch, with roll and yaw at 0.05 each. Every one of these is inside its limit. The present loop has already ended, so it returns 0 with `bst.trim_ok` at 0. The new loop settles and judges once more before it gives up, so the same guess returns 1. An exhausted search therefore costs one more settling.

The simplest version would be two or three "best" copies inside the existing loop. The difficulty is that a guess is spread over `h`, `in`, `throttle` and `climb`, and these four are passed side by side to `place`, `residuals`, `settle`, `settled_residuals` and `solve_inner`. Keeping a guess would mean copying the pieces in step, and forgetting one would pair an attitude with the wrong throttle. I therefore put them in one `Guess` struct and pass that, so keeping a guess is a single assignment.

I considered going further and keeping the best iterate inside `solve_inner`, or damping its Newton steps. I decided against both. Each step there is capped at 15 finite-difference steps, so a distant solution may need more than one round, and the residuals need not fall at every step on the way. If the function handed back its starting point whenever that point scored best, the next round would begin from the same place and could stall. The Newton steps and the secant formula stay arithmetically the same, so a search that succeeds today visits the same guesses in the same order.

The stop case needs an exception. When the throttle sits at 0 or 1 and the attitude is solved, the present loop breaks and keeps that guess. That is a meaningful answer, since it shows what the aircraft does at full or closed throttle. It is also solved after the last settling, so it has no settled score of its own. Ranking by score could replace it with an earlier guess whose attitude was wrong but whose acceleration along the path happened to be smaller. The new search therefore returns 0 at once in that case and leaves the guess as it is.

Engines and rotors lag, so the flight state matters as well as the guess. I keep a copy of `flt` with the best guess, taken after `settled_residuals` has put the settled state back. When a failed search ends, `flt` is restored before the final `settle`, so the engine state held there starts from that guess's throttle and not from that of a different guess. Copying `flt` is an established habit here, as `solve_inner` does it with `base`.

Non-finite residuals deserve care, because `fmaxf` ignores a NaN and would give such a guess a flattering score. The scoring function returns `NO_MISS` as soon as it meets one, and a guess replaces the best only when its score is strictly lower. The record starts as the initial guess with the initial `flt` at `NO_MISS`. If no round yields finite residuals, the aircraft goes back to where the search began.

A helicopter carries its collective or climb rate in `in.u[4]`, and the same translation into `throttle` or `h.vz` stands both in `place` and at the end of `batch_trim`. I move it into one function used in both places. Applying it twice is harmless, because it only copies `u[4]` again, within 0 to 1 for the collective. The helicopter still skips the outer step altogether.

The outer step also moves out of `batch_trim`, together with the previous guess, its acceleration and the slope that the secant formula remembers. `next_guess` stores the present pair only after it has used the previous one, which is the order the old loop followed. The rest of `batch_trim` then reads as its own job: build the first guess, search, settle, restore `bst.t` and `msc.tottime`, and publish the controls.

Tests should pin down three things. A trim that succeeds should give the same controls as before. A trim that cannot succeed, for instance at a speed too low for level flight, should return 0 and leave vertical and pitch accelerations no worse, on the scaled measure, than at the starting guess, provided the throttle is not at its stop. An aeroplane too fast for its full throttle should still come back with the throttle at 1 and the attitude solved. The guess judged after the final round is hard to reach with a real aircraft, so I would check that by reading the loop bound.

@@ -13,6 +13,9 @@
 // path, so for a helicopter the collective (or, in a climb trim, the
 // vertical speed) joins the Newton steps as a fifth unknown against all
 // five accelerations, and there is no outer throttle search.
+// A search that finds no solution leaves the aircraft at the settled guess
+// that came closest to one. Only where an aeroplane's throttle stands at its
+// stop is the attitude solved at that stop kept instead.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 constexpr float SETTLE_S = 4.0f;          // engine lag settling per throttle guess
 constexpr float SAMPLE_S = 1.0f;          // last part of a settling whose frames are measured
-constexpr int MAX_ROUNDS = 25;
+constexpr int MAX_ROUNDS = 25;            // solving rounds; the guess of the last is judged too
 constexpr int NEWTON_STEPS = 12;
 constexpr float GOOD_ACCEL = 0.03f;       // m/s^2 left along the path and vertically
 constexpr float GOOD_ROT = 0.2f;          // deg/s^2 of pitch, roll or yaw acceleration left
@@ -36,6 +39,7 @@
 constexpr int N_HELI = 6;                 // ... collective or climb rate, and bank
 constexpr int N_RES = 6;                  // along, up, pitch, roll, yaw, sideways
 constexpr float MAX_BANK_DEG = 30.0f;
+constexpr float NO_MISS = 1e9f;           // miss() of a guess that cannot be ranked
 
 struct Hold {
     double x, y, z;
@@ -51,6 +55,28 @@
 // holds the bank that tilts the main rotor against that push.
 struct Inner {
     float u[N_HELI];
+};
+
+// One whole guess of the trim, as place() puts the aircraft there.
+struct Guess {
+    Hold h;
+    Inner in;
+    float throttle;          // 0..1, or the collective where there is one
+    int climb;               // 1: the vertical speed is sought, the throttle kept
+};
+
+// What an aeroplane's outer search remembers of its previous guess.
+struct Outer {
+    float prev;              // throttle or vertical speed, below -1e8 none yet
+    float prev_along;        // m/s^2 along the path it left
+    float slope;             // of that acceleration over the unknown
+};
+
+// The settled guess closest to a solution so far.
+struct Best {
+    Guess g;
+    flightstruct state;      // the flight state it settled in
+    float off;               // its miss()
 };
 
 // Unknowns of the Newton steps, and the first residual they cancel.
@@ -86,17 +112,24 @@
     return step;
 }
 
-// The aircraft held level at the inner state with the throttle (or
-// collective) given, every derived angle recomputed. A helicopter's fifth
-// unknown replaces the collective, or the held climb rate; its sixth
-// banks it.
-void place(const Hold &held, const Inner &in, float throttle, int climb)
-{
-    Hold h = held;
-    if (pln.is_heli && climb)
-        h.vz = in.u[4];
+// The guess with a helicopter's fifth unknown put where it acts: it
+// replaces the held climb rate in a climb trim, else the collective.
+Guess resolved(Guess g)
+{
+    if (pln.is_heli && g.climb)
+        g.h.vz = g.in.u[4];
     else if (pln.is_heli)
-        throttle = fltlim(in.u[4], 0.0f, 1.0f);
+        g.throttle = fltlim(g.in.u[4], 0.0f, 1.0f);
+    return g;
+}
+
+// The aircraft held level at the guess, every derived angle recomputed. A
+// helicopter's sixth unknown banks it.
+void place(const Guess &guess)
+{
+    const Guess g = resolved(guess);
+    const Hold &h = g.h;
+    const Inner &in = g.in;
     flt.x = h.x;
     flt.y = h.y;
     flt.z = h.z;
@@ -115,9 +148,9 @@
     bst.hdng = in.u[3];
     set_scripted_input(bst.ptch, bst.roll, bst.hdng, flt.throtrequest[0]);
     if (pln.collect_eq)
-        batch_set(BC_COLLECTIVE, throttle);   // the governor keeps the throttle
+        batch_set(BC_COLLECTIVE, g.throttle);   // the governor keeps the throttle
     else
-        flt.throt[0] = flt.throt[1] = flt.throtrequest[0] = flt.throtrequest[1] = throttle;
+        flt.throt[0] = flt.throt[1] = flt.throtrequest[0] = flt.throtrequest[1] = g.throttle;
     float keep = msc.prd;
     msc.prd = 0.0f;
     integ_x();
@@ -129,10 +162,9 @@
 // roll and yaw (deg/s^2), and to the right of the path (m/s^2), from force
 // build-ups of zero length, plus `bias` (what flying frames feel beyond
 // such a build-up, see settle()).
-void residuals(const Hold &h, const Inner &in, float throttle, int climb, const float bias[N_RES],
-               float r[N_RES])
-{
-    place(h, in, throttle, climb);
+void residuals(const Guess &g, const float bias[N_RES], float r[N_RES])
+{
+    place(g);
     float keep = msc.prd;
     msc.prd = 0.0f;
     control();
@@ -141,7 +173,7 @@
     for (int k = 0; k < 3; k++)
         set_a();
     msc.prd = keep;
-    float p = h.psi * con.degtorad;
+    float p = g.h.psi * con.degtorad;
     r[0] = flt.ax * sinf(p) + flt.ay * cosf(p);
     r[1] = flt.az;
     r[2] = flt.Qdot;
@@ -158,6 +190,22 @@
         return 0;
     return fabsf(r[1]) < share * GOOD_ACCEL && fabsf(r[2]) < share * GOOD_ROT &&
            fabsf(r[3]) < share * GOOD_ROT && fabsf(r[4]) < share * GOOD_ROT;
+}
+
+// How far settled residuals are from a solution: the largest of those
+// judged, each divided by what may be left of it, so that a solution lies
+// below 1. NO_MISS when one of them is not a finite number.
+float miss(const float r[N_RES])
+{
+    const float most[N_RES] = {GOOD_ACCEL, GOOD_ACCEL, GOOD_ROT, GOOD_ROT, GOOD_ROT, GOOD_ACCEL};
+    int n = pln.is_heli ? N_RES : N_RES - 1;   // sideways is judged for a helicopter only
+    float worst = 0.0f;
+    for (int k = 0; k < n; k++) {
+        if (!std::isfinite(r[k]))
+            return NO_MISS;
+        worst = fmaxf(worst, fabsf(r[k]) / most[k]);
+    }
+    return worst;
 }
 
 // The accelerations (as residuals() gives them) one flying frame from the
@@ -185,40 +233,39 @@
 // and the rotor's thrust and moments swing with it; flying frames feel
 // the mean of that swing (its moments smoothed), a zero-length build-up
 // only one side of it.
-void settle(const Hold &h, const Inner &in, float throttle, int climb, float flown[N_RES])
+void settle(const Guess &g, float flown[N_RES])
 {
     int n = 0;
     for (int k = 0; k < N_RES; k++)
         flown[k] = 0.0f;
     for (float t = 0.0f; t < SETTLE_S; t += msc.prd) {
-        place(h, in, throttle, climb);
+        place(g);
         double vx = flt.vx, vy = flt.vy, vz = flt.vz;
         batch_frame();
         if (t < SETTLE_S - SAMPLE_S)
             continue;
         float r[N_RES];
-        frame_accelerations(h, vx, vy, vz, r);
+        frame_accelerations(g.h, vx, vy, vz, r);
         for (int k = 0; k < N_RES; k++)
             flown[k] += r[k];
         n++;
     }
     for (int k = 0; k < N_RES && n > 0; k++)
         flown[k] /= (float)n;
-    place(h, in, throttle, climb);
+    place(g);
 }
 
 // Settles at the present guess and gives its residuals: for a helicopter
 // the accelerations its flying frames took, `bias` then being their
 // difference from a zero-length build-up, at which the Newton steps aim;
 // for an aeroplane the zero-length build-up's (bias left alone).
-void settled_residuals(const Hold &h, const Inner &in, float throttle, int climb, float bias[N_RES],
-                       float r[N_RES])
+void settled_residuals(const Guess &g, float bias[N_RES], float r[N_RES])
 {
     float flown[N_RES];
-    settle(h, in, throttle, climb, flown);
+    settle(g, flown);
     const flightstruct settled = flt;
     const float none[N_RES] = {0, 0, 0, 0, 0, 0};
-    residuals(h, in, throttle, climb, none, r);
+    residuals(g, none, r);
     flt = settled;
     for (int k = 0; k < N_RES && pln.is_heli; k++) {
         bias[k] = flown[k] - r[k];
@@ -259,26 +306,26 @@
 
 // Newton steps on the inner unknowns at this engine state, on residuals
 // shifted by `bias`. Returns the remaining residuals in r.
-void solve_inner(const Hold &h, Inner *in, float throttle, int climb, const float bias[N_RES],
-                 float r[N_RES])
+void solve_inner(Guess *g, const float bias[N_RES], float r[N_RES])
 {
     const flightstruct base = flt;
+    float *u = g->in.u;
     float step[N_HELI], lim[N_HELI];
-    inner_scale(climb, step, lim);
+    inner_scale(g->climb, step, lim);
     int n = n_inner(), r0 = first_residual();
     for (int k = 0; k < NEWTON_STEPS; k++) {
         flt = base;
-        residuals(h, *in, throttle, climb, bias, r);
+        residuals(*g, bias, r);
         if (inner_good(r, 0.5f))
             break;
         float J[N_HELI][N_HELI], x[N_HELI];
         for (int j = 0; j < n; j++) {
-            Inner d = *in;
-            float dj = fd_step(j, d.u[j], step[j]);
-            d.u[j] += dj;
+            Guess d = *g;
+            float dj = fd_step(j, u[j], step[j]);
+            d.in.u[j] += dj;
             float rd[N_RES];
             flt = base;
-            residuals(h, d, throttle, climb, bias, rd);
+            residuals(d, bias, rd);
             for (int i = 0; i < n; i++)
                 J[i][j] = (rd[r0 + i] - r[r0 + i]) / dj;
         }
@@ -286,80 +333,108 @@
             break;
         for (int j = 0; j < n; j++) {
             float most = 15.0f * step[j];   // no leaps out of the linear range
-            in->u[j] = fltlim(in->u[j] + fltlim(x[j], -most, most), -lim[j], lim[j]);
+            u[j] = fltlim(u[j] + fltlim(x[j], -most, most), -lim[j], lim[j]);
         }
     }
     flt = base;
-    residuals(h, *in, throttle, climb, bias, r);
+    residuals(*g, bias, r);
     flt = base;
 }
 
 // The next guess of the outer unknown (throttle, or vertical speed for a
 // climb): a secant step on the acceleration along the path once two
-// guesses are known, a fixed step before.
-float next_guess(float now, float prev, float along, float prev_along, int climb, float *slope)
-{
-    if (prev > -1e8f && fabsf(now - prev) > 1e-4f)
-        *slope = (along - prev_along) / (now - prev);
-    int usable = climb ? *slope < -1e-3f : *slope > 1e-3f;
+// guesses are known, a fixed step before. Remembers the present guess in *o.
+float next_guess(float now, float along, int climb, Outer *o)
+{
+    if (o->prev > -1e8f && fabsf(now - o->prev) > 1e-4f)
+        o->slope = (along - o->prev_along) / (now - o->prev);
+    o->prev = now;
+    o->prev_along = along;
+    int usable = climb ? o->slope < -1e-3f : o->slope > 1e-3f;
     if (usable)
-        return now - along / *slope;
+        return now - along / o->slope;
     if (climb)
         return now + (along > 0.0f ? 1.0f : -1.0f);   // m/s: climb off the excess
     return now + (along < 0.0f ? THROTTLE_STEP : -THROTTLE_STEP);
 }
 
+// Moves an aeroplane's throttle (or vertical speed, in a climb trim) on to
+// its next guess, from the residuals r the inner solution left. Returns 0,
+// the guess unchanged, when the throttle is at its stop and cannot do more.
+int step_outer(Guess *g, Outer *o, const float r[N_RES])
+{
+    Hold &h = g->h;
+    float next = next_guess(g->climb ? h.vz : g->throttle, r[0], g->climb, o);
+    if (g->climb) {
+        // The pitch follows the path angle, so alpha starts where it was.
+        float vz = fltlim(next, -0.5f * h.v, 0.5f * h.v);
+        g->in.u[0] += (asinf(vz / h.v) - asinf(h.vz / h.v)) * con.radtodeg;
+        h.vz = vz;
+        return 1;
+    }
+    next = fltlim(next, 0.0f, 1.0f);
+    if (fabsf(next - g->throttle) < 1e-4f && (next == 0.0f || next == 1.0f) && inner_good(r, 1.0f))
+        return 0;
+    g->throttle = next;
+    return 1;
+}
+
+// The rounds of the search, starting from *g. Returns 1 with the solution
+// in *g. Otherwise returns 0, with *g the attitude solved at the throttle's
+// stop, or else the settled guess closest to a solution, `flt` then being
+// the state it settled in.
+int search_trim(Guess *g)
+{
+    Best best{*g, flt, NO_MISS};
+    Outer outer{-1e9f, 0.0f, 0.0f};
+    float r[N_RES] = {0, 0, 0, 0, 0, 0};
+    float bias[N_RES] = {0, 0, 0, 0, 0, 0};
+    for (int round = 0; round <= MAX_ROUNDS; round++) {
+        // Judged after settling: the propeller rings' inflow and the other
+        // lagging states then belong to this attitude and throttle.
+        settled_residuals(*g, bias, r);
+        if (fabsf(r[0]) < GOOD_ACCEL && inner_good(r, 1.0f))
+            return 1;
+        float off = miss(r);
+        if (off < best.off) {
+            best.g = *g;
+            best.state = flt;
+            best.off = off;
+        }
+        if (round == MAX_ROUNDS)
+            break;   // another guess would go unjudged
+        solve_inner(g, bias, r);
+        // A helicopter's collective or climb rate is one of the unknowns.
+        if (!pln.is_heli && !step_outer(g, &outer, r))
+            return 0;
+    }
+    *g = best.g;
+    flt = best.state;
+    return 0;
+}
+
 }   // namespace
 
 int batch_trim(int climb)
 {
-    Hold h{flt.x, flt.y, flt.z, flt.psi, fmaxf(flt.av, 1.0f), climb ? (float)flt.vz : 0.0f};
     double t0 = bst.t;
     float tot0 = msc.tottime;
     int coll = pln.collect_eq;
-    float throttle = coll ? bst.ctl[BC_COLLECTIVE] : flt.throtrequest[0];
-    Inner in{{flt.the180, flt.trim, bst.roll, bst.hdng, climb ? h.vz : throttle, 0.0f}};
-    float prev = -1e9f, prev_along = 0.0f, slope = 0.0f, r[N_RES] = {0, 0, 0, 0, 0, 0};
-    float bias[N_RES] = {0, 0, 0, 0, 0, 0};
-    int good = 0;
-    for (int round = 0; round < MAX_ROUNDS; round++) {
-        // Judged after settling: the propeller rings' inflow and the other
-        // lagging states then belong to this attitude and throttle.
-        settled_residuals(h, in, throttle, climb, bias, r);
-        good = fabsf(r[0]) < GOOD_ACCEL && inner_good(r, 1.0f);
-        if (good)
-            break;
-        solve_inner(h, &in, throttle, climb, bias, r);
-        if (pln.is_heli)
-            continue;   // the collective or climb rate is one of the unknowns
-        float now = climb ? h.vz : throttle;
-        float next = next_guess(now, prev, r[0], prev_along, climb, &slope);
-        prev = now;
-        prev_along = r[0];
-        if (climb) {
-            // The pitch follows the path angle, so alpha starts where it was.
-            float vz = fltlim(next, -0.5f * h.v, 0.5f * h.v);
-            in.u[0] += (asinf(vz / h.v) - asinf(h.vz / h.v)) * con.radtodeg;
-            h.vz = vz;
-        } else {
-            next = fltlim(next, 0.0f, 1.0f);
-            if (fabsf(next - throttle) < 1e-4f && (next == 0.0f || next == 1.0f) && inner_good(r, 1.0f))
-                break;   // the throttle is at its stop and cannot do more
-            throttle = next;
-        }
-    }
-    if (pln.is_heli && climb)
-        h.vz = in.u[4];
-    else if (pln.is_heli)
-        throttle = fltlim(in.u[4], 0.0f, 1.0f);
+    Guess g;
+    g.h = Hold{flt.x, flt.y, flt.z, flt.psi, fmaxf(flt.av, 1.0f), climb ? (float)flt.vz : 0.0f};
+    g.throttle = coll ? bst.ctl[BC_COLLECTIVE] : flt.throtrequest[0];
+    g.in = Inner{{flt.the180, flt.trim, bst.roll, bst.hdng, climb ? g.h.vz : g.throttle, 0.0f}};
+    g.climb = climb;
+    int good = search_trim(&g);
+    g = resolved(g);
     float flown[N_RES];
-    settle(h, in, throttle, climb, flown);
+    settle(g, flown);
     bst.t = t0;   // trimming takes no scenario time
     msc.tottime = tot0;
-    bst.ctl[coll ? BC_COLLECTIVE : BC_THROTTLE] = throttle;
-    bst.ctl[BC_TRIM] = in.u[1] / trim_limit();
-    bst.ctl[BC_AILERON] = in.u[2];
-    bst.ctl[BC_RUDDER] = in.u[3];
+    bst.ctl[coll ? BC_COLLECTIVE : BC_THROTTLE] = g.throttle;
+    bst.ctl[BC_TRIM] = g.in.u[1] / trim_limit();
+    bst.ctl[BC_AILERON] = g.in.u[2];
+    bst.ctl[BC_RUDDER] = g.in.u[3];
     bst.trim_ok = good;
     return good;
 }
